Shared-memory pictures depend on the display attaching a System V segment made by this process. When the program runs in another IPC namespace than the display, as in many containers, or when the System V limits are too small, that attach is not possible. Pictures then go through the socket, even though both sides run on the same machine.

Where the System V way fails and the display can provide shared memory itself, pictures should still be shared. Displays that already attach our segment should keep doing so, and a display that can do neither should still get its pictures through the socket.

`SharedPixels::Attach` knows one way to share a picture. It makes a private System V segment with `shmget` and relies on the display attaching that segment by its id. The comment above it lists where this gives null: another machine, another namespace, the system's limits. The first is a real barrier. The other two are limits of System V memory, because the program and the display may sit on one machine and still not share an id.

A System V id only means something inside one IPC namespace. A containerised program often has its own, while it reaches the display over an ordinary local socket. Presenting still works there, since a picture on a display that cannot share this process's memory goes through the socket. But then every changed pixel is copied on this side, which is the cost the shared path exists to avoid.

MIT-SHM has a second way that needs no common id. In `xcb_shm_create_segment` the display makes the segment and passes a file descriptor back with the reply. The file already uses `xcb/shm.h`, so this needs no new library, only the system headers for `mmap`, `close` and `posix_fallocate`. I could instead make a memory file here and pass its descriptor to the display, but that brings in `memfd_create` or some other way of creating an anonymous file. Letting the display make the segment leaves that choice to it.

I keep System V first and use the display's segment as the fallback. Where our own segment attaches today, `Attach` then sends the same requests as before. The price is that, in a separate namespace, each new picture size tries System V before it asks the display. That happens when an image is made and not on every tick, so I accept it rather than store which way worked last. I also send no version query: a display that does not know the request should answer it with an error, the reply is then null, and the result is null as well.

The existing body becomes `ShareOwn`, and the new path is `ShareDisplays`. Both take the byte count, which `Attach` computes once, and `Attach` sets `size` on whichever result it gets. The `bytes == 0` check stays in `Attach` ahead of both, so an empty size still returns null without asking the display for anything. `ShareDisplays` also has to check the count against 32 bits, because the segment size in the request is a `std::uint32_t` and a silent truncation would give a segment smaller than the image.

Releasing the memory has to follow the way it was obtained. The destructor always calls `shmdt(base)` now, which is wrong for an address that came from `mmap`. I add `mappedBytes`, which is zero for System V memory and holds the mapped length otherwise, and the destructor picks `munmap` or `shmdt` from it. The detach request and the flush after it suit both kinds, because the display knows either segment by its `segment` id. The descriptor can be closed right after the mapping is made, since the mapping keeps the memory alive.

One hazard is particular to a segment backed by a file. The display may have set only the file's length, and then a full memory file system shows up as a fatal signal at the first write to a page, far from this code. Calling `posix_fallocate` before mapping turns that into an ordinary failure here. If the reservation or the mapping fails, the display still holds a segment nobody will use, so I send a detach for it and return null.

Take an 800 by 600 picture, which is 1,920,000 bytes. With the program in its own namespace, the display cannot attach the segment, and the present `Attach` returns null. With the fallback, `ShareOwn` returns null, `ShareDisplays` asks for 1,920,000 bytes, and the result has `mappedBytes` equal to 1,920,000 and `size` equal to 800 by 600. On a plain desktop, the same picture comes from `ShareOwn` with `mappedBytes` at 0 and is released with `shmdt`, as today.

For a display on another machine, both ways should be refused, so `Attach` still returns null and the caller probably falls back exactly as it does now. I expect such a display to refuse the second request with an error, as it does the first, but a forwarded connection still has to be checked by hand.

The existing presenter tests keep covering the System V path where the test display supports it. For the new path, a test should run the program in a separate IPC namespace against a local display. It should check that `Suits` accepts the image from `Image` and rejects an ordinary `QImage` of the same size, which is how callers observe sharing. It should also draw into an image copy after the presenter is gone, because `Image` promises that the memory outlives the presenter, and a wrong choice between `munmap` and `shmdt` belongs to that moment.

@@ -7,8 +7,11 @@
 #include <QWidget>
 
 #if defined(KORVEX_DIRECT_PRESENT_XCB) && QT_CONFIG(xcb)
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 #endif
@@ -115,6 +119,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t segment = 0;
     std::uint8_t* base = nullptr;
+    std::size_t mappedBytes = 0;  // of memory the display made; 0 for this process's own
     QSize size;
 
     SharedPixels() = default;
@@ -123,17 +128,35 @@
     ~SharedPixels() {
         xcb_shm_detach(connection, segment);
         xcb_flush(connection);
-        ::shmdt(base);
-    }
-
-    // Null where the display cannot attach this process's memory (another machine, another
-    // namespace, the system's limits).
+        if (mappedBytes != 0) {
+            ::munmap(base, mappedBytes);
+        } else {
+            ::shmdt(base);
+        }
+    }
+
+    // This process's own memory, or else the display's; null where neither can be shared
+    // (another machine, the system's limits).
     static std::shared_ptr<SharedPixels> Attach(xcb_connection_t* connection, QSize size) {
         const std::size_t bytes = static_cast<std::size_t>(size.width()) *
                                   static_cast<std::size_t>(size.height()) * sizeof(QRgb);
         if (bytes == 0) {
             return nullptr;
         }
+        std::shared_ptr<SharedPixels> pixels = ShareOwn(connection, bytes);
+        if (!pixels) {
+            pixels = ShareDisplays(connection, bytes);
+        }
+        if (pixels) {
+            pixels->size = size;
+        }
+        return pixels;
+    }
+
+    // System V memory made here, which the display attaches by its id: null where the id means
+    // nothing to the display (another namespace) or the limits on such memory are too small.
+    static std::shared_ptr<SharedPixels> ShareOwn(xcb_connection_t* connection,
+                                                  std::size_t bytes) {
         // Private and removed at once: it goes when both sides let go of it, and no other
         // process can attach it meanwhile.
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -159,7 +182,40 @@
         pixels->connection = connection;
         pixels->segment = segment;
         pixels->base = static_cast<std::uint8_t*>(base);
-        pixels->size = size;
+        return pixels;
+    }
+
+    // Memory the display makes and hands over as a file descriptor, so that no id has to mean
+    // the same on both sides: null where the display does not know the request or refuses it.
+    static std::shared_ptr<SharedPixels> ShareDisplays(xcb_connection_t* connection,
+                                                       std::size_t bytes) {
+        if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+            return nullptr;
+        }
+        const xcb_shm_seg_t segment = xcb_generate_id(connection);
+        const Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            connection,
+            xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 1),
+            nullptr));
+        if (!reply || reply->nfd != 1) {
+            return nullptr;
+        }
+        const int fd = *xcb_shm_create_segment_reply_fds(connection, reply.get());
+        // Reserved first: without room for it, drawing into the mapping would kill the program.
+        void* base = MAP_FAILED;
+        if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+            base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        ::close(fd);
+        if (base == MAP_FAILED) {
+            xcb_shm_detach(connection, segment);
+            return nullptr;
+        }
+        auto pixels = std::make_shared<SharedPixels>();
+        pixels->connection = connection;
+        pixels->segment = segment;
+        pixels->base = static_cast<std::uint8_t*>(base);
+        pixels->mappedBytes = bytes;
         return pixels;
     }
 };
